The rainfall result panel handles incomplete answers and failures poorly. When the rainSum entry arrives without a usable period or sum, the affected cell stays blank and the user gets no explanation. When a request fails, figures from an earlier query stay in the cells behind the network alert, as they also do while a new query is under way. A missing value should read "无", and a reply without a sum should bring up the usual "暂无数据" message. Figures from an earlier query should not remain during a new one or after a failure.

didFinishDownloadData_withFlag recognises only one kind of bad reply: the rainSum entry is absent or is not an object. In that case both cells get "无" and ShareFun::showError("暂无数据") runs. Once the entry is an object, the code copies ReplyFields::text for "tjsd" and "jyzl" straight into the labels. That function returns an empty string when a field is missing or has a type it does not accept, so an object without usable fields produces blank cells and no message. To the user this looks the same as a query that has not been answered yet.

The second weakness is in didFailed, which shows an alert and, as its comment says, leaves the cells as they were. The comment in the success handler takes the opposite position, that no figures from an earlier query should remain beside an error. getData_To does not reset the cells either, so if one dialog is queried twice, the first result stays on the panel while the second request runs and also after it fails. YuQingTable calls getData_To with its two times, and I have not confirmed whether it ever reuses a dialog. The method is public and can be called repeatedly, so the view should handle that itself.

For the reply, I want one path instead of a special case for the entry plus further checks for each field. ReplyFields::text already returns an empty string for a Json that is not an object, so only the null pointer from payload needs a guard. After that, a missing entry, an entry of the wrong type and an unusable field all arrive as an empty string. A small helper, fillCell, turns that empty string into "无", and both cells are still overwritten on every reply with the right flag.

The message needs a rule for partial replies. The user asks for the sum, and the period is only its label, so I tie "暂无数据" to the sum alone. If the sum is there and the period is not, the period cell reads "无" and the figure is shown without a message, because claiming there is no data would be false. If the period is there and the sum is not, the period stays, the sum cell reads "无" and the message appears.

Take a reply whose rainSum is {"tjsd": "07-15 00~10"}. Today the period cell shows that text, the sum cell is blank and no message appears. With the new lines the sum cell reads "无" and "暂无数据" is shown. With {"tjsd": "07-15 00~10", "jyzl": 12}, both versions show the period and "12" without a message, because text accepts whole numbers. A fractional number such as 12.5 counts as missing under the rule of ReplyFields, so it now gives "无" and the message instead of a blank cell. I keep to that rule here, since ReplyFields is meant to be the only reader of reply fields.

For failures I blank the cells and do not write "无". "无" means that the service answered and had nothing, whereas a failed request tells us nothing about the data. A dialog whose first request fails therefore still ends with two empty cells, exactly as it does now, and the alert keeps its title, text and button.

Blanking in getData_To alone is not quite enough. Two queries can be sent before either is answered, and both carry kFlag. The first reply then fills the cells after they were blanked, and if the second request fails, those figures would sit behind the alert. So didFailed blanks the cells as well, after its flag check, which means a failure with another flag still changes nothing. In getData_To the blanking comes before the request is sent, so it cannot erase an answer to that request. Both helpers are free functions that take the labels, so the class declaration stays as it is.

Tests should cover an object without "jyzl", one without "tjsd" and an empty object, checking both cells and whether the message appears. Another should fill the cells, call getData_To again and expect blanks at once. A last one should deliver a good reply and then call didFailed, first with a foreign flag, which leaves the figures alone, and then with kFlag, which clears them.

@@ -29,6 +29,21 @@
     l->layer()->setBorderColor(UIColor::blackColor());
     l->layer()->setBorderWidth(1);
     return l;
+}
+
+// Stands in a value cell when the service answered without a usable value for it.
+const char* const kNoValue = "无";
+
+// ReplyFields::text gives "" for a missing value as well as for one of the wrong type. A blank cell
+// would look like a query that is still under way, so either case shows the placeholder.
+void fillCell(const Ref<UILabel>& cell, const std::string& value) {
+    cell->setText(value.empty() ? kNoValue : value);
+}
+
+// Blank cells mean that there is no answer, as opposed to an answer without data.
+void clearCells(const Ref<UILabel>& period, const Ref<UILabel>& sum) {
+    period->setText("");
+    sum->setText("");
 }
 
 } // namespace
@@ -77,6 +92,8 @@
 
 void jylDialog::getData_To(const std::string& from, const std::string& to) {
     attachParts();
+    // Figures from an earlier query must not pass for the answer to this one.
+    clearCells(m_period, m_sum);
     // The city is read from the stored defaults at each call, so a changed selection takes effect
     // with the next query.
     const Json current = NSUserDefaults::standardUserDefaults()->objectForKey("crtCity");
@@ -95,20 +112,22 @@
 void jylDialog::didFinishDownloadData_withFlag(const Json& data, int flag) {
     if (flag != kFlag) return;
     const Json* sum = ReplyFields::payload(data, "rainSum");
-    // A missing or wrongly typed entry overwrites both cells, so no figures from an earlier query
-    // remain beside the error.
-    if (!sum || !sum->is_object()) {
-        m_period->setText("无");
-        m_sum->setText("无");
-        ShareFun::showError("暂无数据");
-        return;
-    }
-    m_period->setText(ReplyFields::text(*sum, "tjsd"));
-    m_sum->setText(ReplyFields::text(*sum, "jyzl"));
+    // An entry that is missing or no object reads like one without its fields: both texts are "".
+    // Both cells are overwritten in any case, so no figures from an earlier query remain.
+    const std::string period = sum ? ReplyFields::text(*sum, "tjsd") : "";
+    const std::string amount = sum ? ReplyFields::text(*sum, "jyzl") : "";
+    fillCell(m_period, period);
+    fillCell(m_sum, amount);
+    // The sum is what was asked for, so a reply without it counts as no data even when the period
+    // is there. A period missing on its own is only marked in its cell.
+    if (amount.empty()) ShareFun::showError("暂无数据");
 }
 
-// Only a notice is shown here; the two cells keep what they held before.
+// The cells are left blank and not marked "无", because a failed request does not tell whether there
+// is data for the period.
 void jylDialog::didFailed(int flag) {
     if (flag != kFlag) return;
+    // The reply to an earlier request may have filled the cells after getData_To blanked them.
+    clearCells(m_period, m_sum);
     ShareFun::alertNotice_withMSG_cancleButtonTitle_otherButtonTitle("晴屿", "请检查网络连接！", "确定", "");
 }
